Filling a rectangle on an Rgb555 or Rgb32 surface can store bits that the format does not define: bit 15 in Rgb555, the fourth byte in Rgb32. Those bits should end up 0 whatever pixel value is passed, so that equal colours have equal bytes.

FillBytes takes a byte count and a pixel value, and it copies the low `bytes` bytes of that value into `unit`. For Rgb24 that is exactly the colour, and the one-byte case masks with 0xFF. For the other formats the byte count does not say which bits are meaningful. The format header defines Rgb32 as blue, green, red, 0 and gives Rgb555 only bits 14 to 0, yet whatever arrives in the remaining bits goes straight to memory.

Take 0xFF102030 on an Rgb32 surface. The present lines store the bytes 30 20 10 FF, although the format requires the last one to be 0. With the new lines the value becomes 0x00102030 and the bytes are 30 20 10 00. On Rgb555, 0xFFFF is stored as FF FF now and as FF 7F afterwards. Both results name the same colour, but a byte comparison of two surfaces would see a difference.

PixelMask in the format header already holds the right mask for each format, so I pass the format to FillBytes and let it derive both the mask and the byte count. Clearing `unit[3]` by hand would fix Rgb32 but miss bit 15 of Rgb555, and masking in each caller would leave the rule easy to forget. The mask for Indexed8 is 0xFF, so the memset case can use the same masked value and needs no mask of its own. FillPixels still needs `bytes` for `span` and for the offset of `first_pixel`, so that constant stays.

Later rows are copied from the first, so they pick up the cleaned value without further work. Rgb565 and Rgb24 use every bit of their two and three bytes, so their output does not change. The raster code passes the result of ColorToPixel, which probably stays within the mask already, though that still has to be checked. A test should fill several pixels over at least two rows with the two values above and compare the exact bytes, and also confirm that 0xFFFF on Rgb565 still gives FF FF.

@@ -45,14 +45,19 @@
 }
 
 // Byte-sized pixels: write a short repeating pattern, then double it in place.
-void FillBytes(std::uint8_t* start, std::size_t pixels, int bytes, std::uint32_t pixel) {
+// Only the bits that the format defines are stored; the others are written as 0.
+void FillBytes(std::uint8_t* start, std::size_t pixels, DibFormat format, std::uint32_t pixel) {
+    // Rgb555 does not use bit 15 and Rgb32 does not use its fourth byte, so the byte count alone
+    // is not enough: 0xFF102030 in Rgb32 must give the bytes 30 20 10 00.
+    const std::uint32_t value = pixel & PixelMask(format);
+    const int bytes = BytesPerPixel(format);
     const std::size_t total = pixels * static_cast<std::size_t>(bytes);
     if (bytes == 1) {
-        std::memset(start, static_cast<int>(pixel & 0xFF), total);
+        std::memset(start, static_cast<int>(value), total);
         return;
     }
     std::uint8_t unit[4];
-    for (int i = 0; i < bytes; ++i) unit[i] = static_cast<std::uint8_t>(pixel >> (8 * i));
+    for (int i = 0; i < bytes; ++i) unit[i] = static_cast<std::uint8_t>(value >> (8 * i));
     std::size_t done = std::min<std::size_t>(total, static_cast<std::size_t>(bytes));
     std::memcpy(start, unit, done);
     while (done < total) {
@@ -81,7 +86,7 @@
     const int bytes = bits / 8;
     const std::size_t span = static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bytes);
     std::uint8_t* first_pixel = first + static_cast<std::ptrdiff_t>(left) * bytes;
-    FillBytes(first_pixel, static_cast<std::size_t>(right - left), bytes, pixel);
+    FillBytes(first_pixel, static_cast<std::size_t>(right - left), rows.Format, pixel);
     // Every other row is a copy of the first.
     for (std::int32_t y = top + 1; y < bottom; ++y) {
         std::memcpy(first_pixel + static_cast<std::ptrdiff_t>(y - top) * rows.RowStep, first_pixel, span);
